The service notification tests check most status lines only by their beginning. While a line waits, a wrong relayed amount or a garbled ending goes unnoticed, and "next due in 3" is accepted for an hour's delay even if it means three seconds. Each status line that these tests receive should be checked for its complete form. Where a test waits for bytes to be queued, the next due time and the relayed amount should be checked too. Also cover that a newer line does not put off the next due time of an older one.

The tests receive the tool's status as plain text, and most of them judge it by a prefix. That is enough to show that a status arrived and which amount it begins with, but everything after the prefix goes unexamined. The status is a sentence with several parts, and a service manager shows all of it to an operator, so the later parts deserve the same attention as the first.

In the first test, after five bytes are appended with a delay of two seconds, the predicate is `message.starts_with("STATUS=waiting 5 B")`. The message "STATUS=waiting 5 B; relayed 9 B; lag 2.0 s" satisfies it, although it has no due time and claims that nine bytes were relayed when none can have been. The exact comparison that follows covers only the settled state, once the line has been written.

Two of the tests with a delay of 3600 seconds look for "next due in 3". That digit matches 3600.0 and 3599.9, which is the intention, but it matches "3.0 s" just as well. A mistake that dropped the hour and left three seconds would therefore pass. The predicates also stop there, so the relayed amount is never looked at while bytes wait.

The two calls to `waitFor(isStatus)` are weaker still, because any message beginning with "STATUS=" satisfies them. Both follow the readiness notice, before the test has appended anything, so the status to expect there is one with an empty queue and no due time. Asking for exactly that costs nothing and gives the rest of each test a known starting point.

Comparing whole strings everywhere is not possible, because the remaining time depends on when the tool composes the message. Calling `serviceStatus` to build the expected text has the same difficulty, since I would need the exact remaining seconds as input. So I want a small reader that splits a message into its parts and refuses anything that does not follow the form documented for `serviceStatus`. The tests can then compare the amounts exactly and the time within bounds.

I write the reader by hand on a `std::string_view` instead of using a regular expression. The form has a fixed order with two optional pieces, so taking each expected piece off the front is direct. The optional pieces are the amount left in the source and the next due time. At the end only " s" may remain after the lag, so trailing text is refused as well.

Amounts stay as the text that the tool shows, for instance "64.0 KiB". Converting them to a byte count would make "64 KiB" and "64.0 KiB" equal, and the present check tells them apart. The reader only confirms that an amount is a number, a space and a known binary unit. The due time does become a number, because the tests need to compare it.

The lag is required to be a number, but its value is not returned. The exact comparisons in the first test already pin it for a two-second delay with an empty queue. What it should be while bytes wait is not something I can derive with certainty from the documented form, so I leave that open instead of guessing. For the same reason the number reader lets a minus sign through: how an overdue line is shown is a separate question, and these tests should not settle it by accident.

The form check belongs in `next`, because every message a test receives passes through it. A status that cannot be read becomes a non-fatal failure that quotes the message, even when the test is skipping over it on the way to another one. Readiness and stopping messages do not begin with "STATUS=", so the check leaves them alone. This also covers messages that a test later clears from `received`.

On top of `waitFor` I add `waitForStatus`, which passes the parts to a predicate and returns the matching status. It has to return nothing on a timeout, and not the last status that happened to be readable, so it looks at the result of `waitFor` before it returns. With that in place, `isStatus` has no remaining use and can go.

With the new lines, the five-byte example above is refused: its relayed amount is "9 B" instead of "0 B", and its due time is missing. A message such as "STATUS=waiting 5 B, next due in 1.4 s; relayed 0 B; lag 2.0 s" passes, since 1.4 is at most 2.0. For an hour's delay the due time must be above 3500 and at most 3600. So 3599.9 passes and 3.0 does not. The default limit for a wait is 30 seconds, so a hundred seconds leaves room for a slow machine.

For the memory test and the idle test I keep the due time inside the predicate. They then go on waiting in the same situations as today, and only the meaning of "an hour ahead" becomes stricter. The relayed amount is compared afterwards, so a wrong one is reported with the value that was received. In the idle test, the eleven-byte status must also say nothing about bytes left in the source.

One property has no test at its side: with two lines waiting, the due time must be that of the older one. I append "first\n", which is 6 bytes, and keep the due time that the tool reports. After two seconds I append "second\n", so that 13 bytes wait. The second due time must then be at least 1.5 seconds lower than the first. If the newer line's time were reported, both values would lie close to 3600 and the check would fail.

The margin in that test is deliberate. The two-second sleep begins only after the first status has arrived, so at least two seconds separate the two reports. Rounding to a tenth can take away about a tenth of a second in total, which leaves the true difference well above 1.5. A slow machine only makes the difference larger, so load cannot break this comparison. If it took more than about a hundred seconds, the hour check would be the one to fail, and the waits would probably have timed out long before.

@@ -24,6 +24,82 @@
 using testing::ToolProcess;
 using testing::voluntaryWakeUps;
 using testing::writeFile;
+
+// Takes `expected` off the front of `text`; false, leaving `text` as it was, if it is not there.
+bool take(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a number such as "5" or "64.0" off the front of `text`; nothing if there is none.
+std::optional<double> takeNumber(std::string_view& text) {
+    const std::string number(text.substr(0, text.find_first_not_of("-.0123456789")));
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0')
+        return std::nullopt;
+    text.remove_prefix(number.size());
+    return value;
+}
+
+// Takes an amount as byteAmount writes it, such as "5 B" or "64.0 KiB", and gives it as shown.
+std::optional<std::string> takeAmount(std::string_view& text) {
+    const std::string_view from = text;
+    if (!takeNumber(text) || !take(text, " "))
+        return std::nullopt;
+    for (const std::string_view unit : {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"})
+        if (take(text, unit))
+            return std::string(from.substr(0, from.size() - text.size()));
+    return std::nullopt;
+}
+
+// The parts of a status line that the tests compare; amounts as shown.
+struct ToldStatus {
+    std::string waiting;
+    std::optional<std::string> inSource; // told only while the queue is full
+    std::optional<double> nextDueSecs;   // told only while something waits
+    std::string relayed;
+};
+
+// Reads a whole status message; nothing if any part of it, the lag at its end included, is not
+// in the form serviceStatus documents.
+std::optional<ToldStatus> readStatus(std::string_view text) {
+    ToldStatus status;
+    if (!take(text, "STATUS=waiting "))
+        return std::nullopt;
+    const auto waiting = takeAmount(text);
+    if (!waiting)
+        return std::nullopt;
+    status.waiting = *waiting;
+    if (take(text, " in memory and ")) {
+        status.inSource = takeAmount(text);
+        if (!status.inSource || !take(text, " in the source"))
+            return std::nullopt;
+    }
+    if (take(text, ", next due in ")) {
+        status.nextDueSecs = takeNumber(text);
+        if (!status.nextDueSecs || !take(text, " s"))
+            return std::nullopt;
+    }
+    if (!take(text, "; relayed "))
+        return std::nullopt;
+    const auto relayed = takeAmount(text);
+    if (!relayed || !take(text, "; lag ") || !takeNumber(text) || text != " s")
+        return std::nullopt;
+    status.relayed = *relayed;
+    return status;
+}
+
+bool nothingWaits(const ToldStatus& status) {
+    return status.waiting == "0 B" && !status.inSource && !status.nextDueSecs;
+}
+
+// Whether the next line is due after a delay of 3600 s, less the little time until it was told.
+bool dueInAnHour(const ToldStatus& status) {
+    return status.nextDueSecs && *status.nextDueSecs > 3500 && *status.nextDueSecs <= 3600;
+}
 
 // The manager's end: every datagram the tool sends, in order. At a path, or at an abstract
 // address when `path` starts with '@'.
@@ -63,6 +139,8 @@
             return std::nullopt;
         std::string message(buffer, static_cast<std::size_t>(got));
         received.push_back(message);
+        if (message.starts_with("STATUS=") && !readStatus(message))
+            ADD_FAILURE() << "not a whole status line: " << message;
         return message;
     }
     // Receives until a message satisfies `wanted`; false if none does within the limit.
@@ -78,6 +156,18 @@
                 return true;
         }
     }
+    // Receives until a status satisfies `wanted` and gives it; nothing if none does in time.
+    template <class Wanted>
+    std::optional<ToldStatus> waitForStatus(Wanted wanted, std::chrono::milliseconds limit = 30s) {
+        std::optional<ToldStatus> status;
+        const auto matches = [&](const std::string& message) {
+            status = readStatus(message);
+            return status && wanted(*status);
+        };
+        if (!waitFor(matches, limit))
+            return std::nullopt;
+        return status;
+    }
     bool waitForExactly(const std::string& message, std::chrono::milliseconds limit = 30s) {
         return waitFor([&](const std::string& got) { return got == message; }, limit);
     }
@@ -108,10 +198,6 @@
     bool bound_ = false;
 };
 
-bool isStatus(const std::string& message) {
-    return message.starts_with("STATUS=");
-}
-
 std::string everything(const std::vector<std::string>& messages) {
     std::string text;
     for (const auto& message : messages)
@@ -150,9 +236,13 @@
 
     appendFile(source, "line\n");
     // Waiting, then written: each change is told within a second or so, however it is timed.
-    EXPECT_TRUE(manager->waitFor([](const std::string& message) {
-        return message.starts_with("STATUS=waiting 5 B");
-    })) << everything(manager->received);
+    const auto waiting = manager->waitForStatus(
+        [](const ToldStatus& status) { return status.waiting == "5 B"; });
+    ASSERT_TRUE(waiting) << everything(manager->received);
+    EXPECT_FALSE(waiting->inSource);
+    ASSERT_TRUE(waiting->nextDueSecs) << everything(manager->received);
+    EXPECT_LE(*waiting->nextDueSecs, 2.0);
+    EXPECT_EQ(waiting->relayed, "0 B");
     EXPECT_TRUE(manager->waitForExactly("STATUS=waiting 0 B; relayed 5 B; lag 2.0 s"))
         << everything(manager->received);
     EXPECT_EQ(readFile(destination), "line\n");
@@ -168,17 +258,18 @@
     ASSERT_TRUE(manager->waitForExactly("READY=1")) << tool->standardError();
     appendFile(source, std::string(1 << 20, 'x') + "\n");
     // 64 KiB read in, the rest of the mebibyte left in the file.
-    EXPECT_TRUE(manager->waitFor([](const std::string& message) {
-        return message.starts_with("STATUS=waiting 64.0 KiB in memory and 960 KiB in the source, "
-                                   "next due in 3");
-    })) << everything(manager->received);
+    const auto full = manager->waitForStatus([](const ToldStatus& status) {
+        return status.waiting == "64.0 KiB" && status.inSource == "960 KiB" && dueInAnHour(status);
+    });
+    ASSERT_TRUE(full) << everything(manager->received);
+    EXPECT_EQ(full->relayed, "0 B");
     EXPECT_EQ(tool->standardError(), "");
 }
 
 TEST_F(ServiceNotification, ABusyRelayTellsItsStatusAtMostOnceASecond) {
     auto tool = start({}, "0");
     ASSERT_TRUE(manager->waitForExactly("READY=1")) << tool->standardError();
-    ASSERT_TRUE(manager->waitFor(isStatus));
+    ASSERT_TRUE(manager->waitForStatus(nothingWaits)) << everything(manager->received);
     const auto began = std::chrono::steady_clock::now();
     const std::size_t before = manager->count("STATUS=");
     std::string sent;
@@ -200,6 +291,28 @@
     EXPECT_GE(manager->count("STATUS=") - before, 2u) << everything(manager->received);
 }
 
+// The next due time is the oldest waiting line's: a line read later adds to what waits, and the
+// time told goes on falling.
+TEST_F(ServiceNotification, ANewerLineDoesNotPutOffTheNextDueTime) {
+    auto tool = start({}, "3600");
+    ASSERT_TRUE(manager->waitForExactly("READY=1")) << tool->standardError();
+    appendFile(source, "first\n");
+    const auto first = manager->waitForStatus([](const ToldStatus& status) {
+        return status.waiting == "6 B" && dueInAnHour(status);
+    });
+    ASSERT_TRUE(first) << everything(manager->received);
+    std::this_thread::sleep_for(2s); // how much younger the second line is, at least
+    appendFile(source, "second\n");
+    const auto both = manager->waitForStatus([](const ToldStatus& status) {
+        return status.waiting == "13 B" && dueInAnHour(status);
+    });
+    ASSERT_TRUE(both) << everything(manager->received);
+    // The second line's own time would be about what the first one's was.
+    EXPECT_LE(*both->nextDueSecs, *first->nextDueSecs - 1.5) << everything(manager->received);
+    EXPECT_EQ(both->relayed, "0 B");
+    EXPECT_EQ(tool->standardError(), "");
+}
+
 // Telling the status costs an idle tool nothing: once the last change has been told, no thread
 // wakes, with an empty queue or with a line waiting an hour.
 TEST_F(ServiceNotification, IdleToolNeverWakesUp) {
@@ -208,13 +321,15 @@
 #endif
     auto tool = start({"--follow=name", "--state=" + state}, "3600");
     ASSERT_TRUE(manager->waitForExactly("READY=1")) << tool->standardError();
-    ASSERT_TRUE(manager->waitFor(isStatus));
+    ASSERT_TRUE(manager->waitForStatus(nothingWaits)) << everything(manager->received);
     for (int step = 0; step < 2; ++step) {
         if (step == 1) {
             appendFile(source, "in an hour\n");
-            ASSERT_TRUE(manager->waitFor([](const std::string& message) {
-                return message.starts_with("STATUS=waiting 11 B, next due in 3");
-            })) << everything(manager->received);
+            const auto waiting = manager->waitForStatus([](const ToldStatus& status) {
+                return status.waiting == "11 B" && !status.inSource && dueInAnHour(status);
+            });
+            ASSERT_TRUE(waiting) << everything(manager->received);
+            EXPECT_EQ(waiting->relayed, "0 B");
         }
         ASSERT_TRUE(tool->waitUntilSettled());
         const auto wakeUps = voluntaryWakeUps(tool->pid());
